The seed writer for the fuzz targets repeats itself. Every seed file starts with one byte ahead of its input, yet each place that writes a seed joins that byte on by hand, in differing ways. The picture encoding is driven by a list of tuples and nested loops, and the saving of example documents sits deep inside `main`, testing bits of a value that only ever takes two forms. Please simplify this so that a new kind of seed is easy to add correctly. The names and contents of the generated seeds must stay exactly as they are.

Every seed this program writes has the same shape: one leading byte, then the input proper. `Put` does not know that. It takes a single `bytes` string, so each caller has to build the complete file content first. The picture and blend records use `mode + Record(...)`, the line record uses `std::string(1, '\x01') + ...`, the images use `std::string(1, char(k)) + image->Data()`, and the documents use `std::string(1, mode) + out.str()`. That is one rule expressed in several spellings.

The weakness is that nothing reminds the author of a new seed about the byte. A call that forgets it still compiles and still writes a file, but the first byte of the real input then takes the place of the mode. Such a seed is not rejected anywhere in this program. It would probably just exercise the wrong path in the fuzz target, which is hard to notice. I want the byte to be a parameter of `Put`, so that leaving it out is a compile error.

So `Put` takes the file, a `char` and the input, and streams the two one after the other. I give the `std::ofstream` a name instead of streaming into a temporary. With a `char` as the first operand I prefer an ordinary lvalue stream, where the character overload of `operator<<` is plainly the one chosen and no reader has to wonder whether the byte could be printed as a number. A zero byte is written as a zero byte, and the stream is still opened with `std::ios::binary`.

The image part has a different problem. It walks a braced list of `std::tuple<const char*, const TBitmap&, int>` with structured bindings, only to run the same inner loop for two bitmaps. The first element has to spell out the tuple type so that the second can be a bare brace list. A function with parameters `name`, `bmp` and `formats` says the same thing directly, and two calls replace the list. With the tuple gone, the `<tuple>` include has no use left, so it goes as well.

Inside that loop, `image` is declared as `nullptr`, then `g` is created, and then `image` is assigned from the `dynamic_cast`. The null value is never read. In `PutImages` I declare the pointer where it gets its value. I keep the pointer form of the cast, because a reference cast would throw `std::bad_cast` where the pointer form yields null, and a change in failure behaviour has no place in this work.

As an example, take the tile with `formats` equal to 3. Today the inner loop writes `tile.TPngImage` with leading byte 0, `tile.TJPEGImage` with 1 and `tile.TIcon` with 2. `PutImages(corpus / "image_codecs", "tile", tile, 3)` goes through the same `classes` array with the same `k`, so it gives the same three names and the same leading bytes. `Image1` passes 2 and therefore still stops before the icon class.

The document part loops over two mode values, `char(0)` and `char(1 | 2 | 8)`, and then asks `(mode & 2) != 0` once and `(mode & 8) != 0` twice. Because the loop offers only 0 and 11, those tests always agree with each other, and they also agree with the `mode != 0` that selects the `-styles` suffix. There is really one yes/no question here. I make it a `bool styles` and derive the byte from it, instead of encoding the answer in bits and decoding it again a few lines later.

With 11, the present tests give true for `kdfoUseStyleNames`, `kdfoSaveTextStyles` and `kdfoSaveParaStyles`, the file name ends in `-styles`, and the first byte is 11. With `styles` true, the new function sets the same three options to true, adds the same suffix and writes `1 | 2 | 8`, which is 11. With 0, or `styles` false, all three options are false, there is no suffix and the byte is 0. The loop order `{false, true}` also matches the present order of the two modes.

I considered named constants for the mode bits. They would document the values, but they would keep the needless round trip through a bit mask, and the program would still have to agree by hand with whatever the fuzz target uses. A comment beside the one place where the byte is formed carries the same information. The existing comment in `main` lists the meanings of the bits, so I move that list to the new function, where the byte now lives, and leave a short description at the loop.

Moving the document code into `PutDocument` also takes it out of two levels of loop. The description text is still read once per file in `main` and passed in, so a file is not opened again for its second variant. The style sheet, document and background settings remain fresh locals for each variant, declared in the same order, so nothing carries over from the plain save to the styled one and the document is still destroyed before the style sheet.

I leave some things alone. The picture and blend items still set their fields individually, since their properties differ and a shared builder would only hide that. The two concatenated records of `line-and-picture-request` remain one input behind a single byte, which is `'\x01'` as now. `Image1.bmp` is still loaded after the record seeds are written, so a missing sample picture interrupts the work at the same point as today.

The check that matters is equality of output. Running the program before and after into two empty corpus directories should give the same set of relative paths and identical bytes in each file. The most telling files are a plain document and its `-styles` partner, the three tile images, and `line-and-picture-request`, because together they cover the leading values 0, 1, 2 and 11 and every rewritten way of forming the byte except the record loop's `mode`. The picture and blend records cover that last one.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "document/CKDData.h"
 #include "document/KDItem.h"
@@ -29,15 +28,49 @@
 
 using namespace kd;
 
-void Put(const std::filesystem::path& file, const std::string& bytes) {
+// Writes one seed: the leading byte every seed has (a mode or a class number), then the input.
+void Put(const std::filesystem::path& file, char first, const std::string& input) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << first << input;
 }
 
 std::string Record(TCustomKDItemInfo& item, TCustomKDData& data, const std::string& name) {
   std::ostringstream out;
   item.WriteKDFRecord(out, &data, 0, item.ParaNo, name, -1, false);
   return out.str();
+}
+
+// Writes bmp encoded by the first `formats` image classes; the leading byte is the class's number.
+void PutImages(const std::filesystem::path& dir, const std::string& name, const TBitmap& bmp,
+               int formats) {
+  const char* const classes[] = {"TPngImage", "TJPEGImage", "TIcon"};
+  for (int k = 0; k < formats; ++k) {
+    std::unique_ptr<TGraphic> g = CreateGraphic(classes[k]);
+    auto* image = dynamic_cast<TEncodedImage*>(g.get());
+    image->AssignBitmap(bmp);
+    Put(dir / (name + "." + classes[k]), char(k), image->Data());
+  }
+}
+
+// Writes a description (its file and the text in it) saved as a KDF document, with or without
+// its style sheet.
+void PutDocument(const std::filesystem::path& dir, const std::filesystem::path& description,
+                 const std::string& text, bool styles) {
+  TKDStyle style(nullptr);
+  TCustomKDFormattedData doc;
+  TKDBackgroundSettings background;
+  ReadDescription(description.string(), ExtractBackgroundSettings(text, background), doc, style);
+  TKDFOptions kdf = doc.GetKDFOptions();
+  kdf.Set(kdfoUseStyleNames, styles);
+  kdf.Set(kdfoSaveTextStyles, styles);
+  kdf.Set(kdfoSaveParaStyles, styles);
+  doc.SetKDFOptions(kdf);
+  std::ostringstream out;
+  SaveKDF(doc, out);
+  // Mode bits, from the lowest: tags as texts, style names, binary pictures, style block.
+  const char mode = styles ? 1 | 2 | 8 : 0;
+  Put(dir / (description.stem().string() + (styles ? "-styles" : "")), mode, out.str());
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
     picture.DisplayWidth = 20;
     picture.VShift = 30;
     picture.AltText = "a tile";
-    Put(corpus / "kdf_record" / ("picture" + std::to_string(raw)),
-        mode + Record(picture, data, "tile"));
+    Put(corpus / "kdf_record" / ("picture" + std::to_string(raw)), mode,
+        Record(picture, data, "tile"));
     TKDBlendBitmapItemInfo blend(nullptr, tile.Clone(), kdvaCentredOnBaseline);
     blend.BlendLevel = 120;
-    Put(corpus / "kdf_record" / ("blend" + std::to_string(raw)),
-        mode + Record(blend, data, "blend"));
+    Put(corpus / "kdf_record" / ("blend" + std::to_string(raw)), mode,
+        Record(blend, data, "blend"));
   }
   data.SetKDFOptions(binary);
   TKDBreakItemInfo line(nullptr);
@@ -77,47 +110,22 @@
   line.LineStyle = 2;
   line.BreakColor = RGB(10, 200, 30);
   TKDGraphicItemInfo empty(nullptr);
-  Put(corpus / "kdf_record" / "line-and-picture-request",
-      std::string(1, '\x01') + Record(line, data, "") + Record(empty, data, "asked for"));
+  Put(corpus / "kdf_record" / "line-and-picture-request", '\x01',
+      Record(line, data, "") + Record(empty, data, "asked for"));
 
   // The small tile in every format; a larger sample picture as PNG and JPEG.
   TBitmap image1;
   image1.LoadFromFile((source / "example/pictures/Image1.bmp").string());
-  for (const auto& [name, bmp, formats] :
-       {std::tuple<const char*, const TBitmap&, int>{"tile", tile, 3}, {"Image1", image1, 2}}) {
-    const char* const classes[] = {"TPngImage", "TJPEGImage", "TIcon"};
-    for (int k = 0; k < formats; ++k) {
-      TEncodedImage* image = nullptr;
-      std::unique_ptr<TGraphic> g = CreateGraphic(classes[k]);
-      image = dynamic_cast<TEncodedImage*>(g.get());
-      image->AssignBitmap(bmp);
-      Put(corpus / "image_codecs" / (std::string(name) + "." + classes[k]),
-          std::string(1, char(k)) + image->Data());
-    }
-  }
-  // The example descriptions as KDF documents (mode byte: tags as texts, style names, binary
-  // pictures, style block).
+  PutImages(corpus / "image_codecs", "tile", tile, 3);
+  PutImages(corpus / "image_codecs", "Image1", image1, 2);
+  // The example descriptions as KDF documents, without and with their style sheets.
   for (const auto& entry :
        std::filesystem::directory_iterator(source / "tools/kdformat/examples")) {
     if (entry.path().extension() != ".kdd") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char mode : {char(0), char(1 | 2 | 8)}) {
-      TKDStyle style(nullptr);
-      TCustomKDFormattedData doc;
-      TKDBackgroundSettings background;
-      ReadDescription(entry.path().string(), ExtractBackgroundSettings(text, background), doc,
-                      style);
-      TKDFOptions kdf = doc.GetKDFOptions();
-      kdf.Set(kdfoUseStyleNames, (mode & 2) != 0);
-      kdf.Set(kdfoSaveTextStyles, (mode & 8) != 0);
-      kdf.Set(kdfoSaveParaStyles, (mode & 8) != 0);
-      doc.SetKDFOptions(kdf);
-      std::ostringstream out;
-      SaveKDF(doc, out);
-      Put(corpus / "kdf_document" / (entry.path().stem().string() + (mode != 0 ? "-styles" : "")),
-          std::string(1, mode) + out.str());
-    }
+    for (const bool styles : {false, true})
+      PutDocument(corpus / "kdf_document", entry.path(), text, styles);
   }
   return 0;
 }
